The engine tests read the native objects from QML only as one-time snapshots. A property that reaches QML with the right value but never announces a change would still pass, although the interface would then show stale values. The tests should confirm that a QML binding follows a native change to the passcode option, the application language and a few representative settings. For those representative settings, they should also confirm that a value assigned from QML reaches the native object. The representative settings must get their previous values back, so that later tests are not affected.

The only way these tests run QML of their own is evaluate. It compiles a snippet in the application's engine, creates the object, reads its "values" property once as a map, and deletes the object on return. That suits enum values and the icon provider, because a single reading answers the question. It cannot say anything about what happens after the reading, since no QML object is left to react.

The interface depends on exactly that later part. A QML binding is evaluated again when the NOTIFY signal of a property it read is emitted. If a setter stores the value but the signal does not fire, a native getter returns the new value while the interface keeps the old one. A snapshot taken before or after the change cannot tell these two situations apart, because each new snippet calls the getter afresh.

The first step is therefore to separate creation from reading. I move the compile-and-create part into a helper, create, that hands the object to the caller as a std::unique_ptr, and evaluate becomes a thin layer on top of it. The contract of evaluate stays the same: a compile error is logged and an empty map comes back, so its comparisons still fail rather than crash. The object that evaluate makes still dies when evaluate returns.

On top of create I want one small helper, bindTo, that takes an expression such as Settings.playActionSounds. The object it builds has a property named current bound to that expression, and a function named assign that writes to the same expression. One snippet then serves both directions, and the three tests that use it do not each carry their own QML text. The expression is inserted into the snippet as text, which is acceptable because it comes only from the tests themselves.

A QSignalSpy on the native signal is the obvious alternative. It would show that a signal was emitted, but not that the engine connects it to the property, nor that the enum or string arrives in QML in a usable form. Reading current goes through the same path as a binding in the interface, so it answers the question that matters here. Another option is to inspect visible items in the main window, but that would tie the test to page layout for no extra certainty about the native objects.

For the settings I choose a data-driven test with four rows: showMessageOnClose, playActionSounds, showFavoritesNewBadge and ignoreUpdateVersion. Three are booleans and one is a string, so both simple value types are covered. I leave out the theme, the scale factor and the task filters on purpose, because changing them probably makes the shared window do further work that has nothing to do with bindings. The rows are a sample, and the comment on the test says so.

Each row carries two different values instead of one. With a single value, a setting that already holds it would make the check pass without any change. With two, at least the second write is a real change whatever the starting value is. For showMessageOnClose the values are true and then false. If the stored value is true, the first write proves little, but the second one must bring current from true to false. For ignoreUpdateVersion the values are "9.8.7" and "9.8.8", which are arbitrary strings.

To make the difference concrete, take showMessageOnClose starting as true and set natively to false. A snippet run through evaluate before the change reports true, and one run after it reports false, whether or not the change signal works. With the bound object created beforehand, current is true at first and must read false after the write. If the signal were missing, it would still read true and the comparison would fail.

The opposite direction uses assign. The test calls it through QMetaObject::invokeMethod with a QVariant argument, which is how an untyped QML function accepts its parameters, and then compares the native property with the value. The loop uses the same two values. After the native loop the setting holds the second value, so assigning the first is a change, and assigning the second is a change again. Writing to the setting inside assign does not break the binding, because the binding belongs to current and not to the setting.

The test takes the Settings object from the root context and not from Settings::instance(). That way the object written natively is by construction the one the snippet sees. In the translation test I keep the existing calls on Settings::instance(), since the program uses that object throughout. The binding there therefore also confirms that the published object follows the instance that the test changes.

All tests share one engine and its settings, so the settings test must clean up after itself. A failed QCOMPARE returns from the function at once, which would skip a plain restoring statement at the end. A qScopeGuard writes the saved value back on every way out of the function, including a failed check. It needs the QScopeGuard header, which Qt has had since 5.12, and the snippets already import QtQuick 2.15. I also include memory directly, because std::unique_ptr now appears in helper signatures.

The passcode test already switches from the default option to WhenAppWindowBecomesActive, so the binding check fits there without another change of state. Before the switch, current must be WhenAppLaunches, which is 0. The passcode is saved by a freshly made PasscodeManager whose option defaults to that value, and nothing in this test changes it earlier. After setRequirePasscodeOption, current must be 1. I compare both as integers, because an enum property arrives in QML as a number. The option still stays set for later tests, as the existing comment says.

In the translation test the binding reads Settings.applicationLanguage. I check it right after the language is set to "ru" and before reloadTranslations runs, and do the same for "en". The order matters, because a reload may refresh bindings across the engine and could hide a missing change signal. Checked before the reload, the new value can only come from the setting's own notification. The existing checks on the version text, the tray actions and the dialog button stay as they are.

These checks should hold with the program as it stands. Settings promises a change signal after a write the file reports as saved, and PasscodeManager declares a NOTIFY signal for its option. The bindings run on the same thread as the setters, so the new value is there as soon as the setter returns and no waiting is needed. The one assumption I cannot settle from the declarations is that each getter returns the written text unchanged. For the language codes and the version string that is probably so.

@@ -3,9 +3,9 @@
  * template and a passcode saved beforehand. It then checks what the interface can reach, through
  * the root context and through small QML snippets compiled in the same engine. That covers the
  * published objects and constants, the enum values of the registered modules, the coloured icon
- * provider, the passcode popup, and switching translations while running. All tests share the one
- * engine and window made in initTestCase, so settings such as the passcode mode or the language
- * carry over to later tests.
+ * provider, the passcode popup, switching translations while running, and bindings that follow the
+ * native properties. All tests share the one engine and window made in initTestCase, so settings
+ * such as the passcode mode or the language carry over to later tests.
  */
 #include "data/DatabaseHandler.h"
 #include "data/DatabaseTemplate.h"
@@ -21,7 +21,10 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
+
+#include <memory>
 
 // The engine as the interface finds it once "main.qml" is loaded: every
 // native object, constant, type and the translations.
@@ -34,19 +37,37 @@
     QQmlContext* rootContext() const { return gui()->engine()->rootContext(); }
 
     // Compiles the QML text in the application's own engine, so it sees the same imports and
-    // context properties as the interface, and returns its "values" property as a map. On a
-    // compile error, the error is logged and an empty map comes back, so the comparisons that
-    // follow fail instead of crashing. The created object is deleted on return.
-    QVariantMap evaluate(const QByteArray& qml)
+    // context properties as the interface, and returns the created object, which the caller owns.
+    // On a compile error, the error is logged and a null pointer comes back.
+    std::unique_ptr<QObject> create(const QByteArray& qml)
     {
         QQmlComponent component(gui()->engine());
         component.setData(qml, QUrl(QStringLiteral("qrc:/engine_test.qml")));
         std::unique_ptr<QObject> object(component.create());
-        if (!object) {
+        if (!object)
             qWarning() << component.errorString();
-            return {};
-        }
-        return object->property("values").toMap();
+        return object;
+    }
+
+    // Creates the QML text and returns its "values" property as a map. On a compile error an empty
+    // map comes back, so the comparisons that follow fail instead of crashing. The created object
+    // is deleted on return.
+    QVariantMap evaluate(const QByteArray& qml)
+    {
+        const std::unique_ptr<QObject> object = create(qml);
+        return object ? object->property("values").toMap() : QVariantMap();
+    }
+
+    // An object whose "current" is bound to the given expression, such as "Settings.appVersion",
+    // for as long as the caller keeps it. Its "assign" function writes to the same expression, as
+    // a control of the interface would.
+    std::unique_ptr<QObject> bindTo(const QByteArray& expression)
+    {
+        return create("import QtQuick 2.15\n"
+                      "QtObject {\n"
+                      "property var current: " + expression + "\n"
+                      "function assign(value) { " + expression + " = value }\n"
+                      "}\n");
     }
 
     // One key click per character, delivered to whichever item has focus, which here is the
@@ -108,10 +129,15 @@
         QTest::qWait(50);
         QVERIFY(!popup->property("opened").toBool());
         auto* passcode = rootContext()->contextProperty("PasscodeManager").value<PasscodeManager*>();
+        // A binding made before the switch has to follow it.
+        const std::unique_ptr<QObject> option = bindTo("PasscodeManager.requirePasscodeOption");
+        QVERIFY(option.get());
+        QCOMPARE(option->property("current").toInt(), int(PasscodeManager::WhenAppLaunches));
         // After switching to WhenAppWindowBecomesActive, the next show reopens the popup. Setting
         // the text directly and pressing Return unlocks it. This option stays set for the tests
         // that follow.
         passcode->setRequirePasscodeOption(PasscodeManager::WhenAppWindowBecomesActive);
+        QCOMPARE(option->property("current").toInt(), int(PasscodeManager::WhenAppWindowBecomesActive));
         gui()->hideMainWindow();
         gui()->showMainWindow();
         QTRY_VERIFY(popup->property("opened").toBool());
@@ -199,6 +225,49 @@
         QCOMPARE(values.value("rendering").toString(), QStringLiteral("boolean"));
     }
 
+    void shouldKeepBindingsAndSettingsInStep_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        // A sample of settings that do not change what the shared window shows. The two values
+        // differ, so at least the second write is a change whatever was stored before.
+        for (const char* name : { "showMessageOnClose", "playActionSounds", "showFavoritesNewBadge" })
+            QTest::newRow(name) << QByteArray(name) << QVariant(true) << QVariant(false);
+        QTest::newRow("ignoreUpdateVersion") << QByteArray("ignoreUpdateVersion")
+                                             << QVariant(QStringLiteral("9.8.7"))
+                                             << QVariant(QStringLiteral("9.8.8"));
+    }
+
+    void shouldKeepBindingsAndSettingsInStep()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QObject* settings = rootContext()->contextProperty("Settings").value<QObject*>();
+        QVERIFY(settings);
+        // The stored value comes back even when a comparison below fails and returns early.
+        const QVariant saved = settings->property(property.constData());
+        const auto restore
+            = qScopeGuard([&] { settings->setProperty(property.constData(), saved); });
+
+        const std::unique_ptr<QObject> bound = bindTo("Settings." + property);
+        QVERIFY(bound.get());
+        QCOMPARE(bound->property("current"), saved);
+
+        // A native write reaches the binding.
+        for (const QVariant& value : { first, second }) {
+            QVERIFY(settings->setProperty(property.constData(), value));
+            QCOMPARE(bound->property("current"), value);
+        }
+
+        // A write from QML reaches the native object.
+        for (const QVariant& value : { first, second }) {
+            QVERIFY(QMetaObject::invokeMethod(bound.get(), "assign", Q_ARG(QVariant, value)));
+            QCOMPARE(settings->property(property.constData()), value);
+        }
+    }
+
     void shouldServeColouredIcons()
     {
         // The source names an icon followed by "&" and a colour. Reaching Image.Ready with a
@@ -221,7 +290,11 @@
         QVERIFY(version);
         QVERIFY(version->property("text").toString().startsWith(QLatin1String("Version")));
 
+        // The binding is read before each reload, so only the setting's own signal can update it.
+        const std::unique_ptr<QObject> language = bindTo("Settings.applicationLanguage");
+        QVERIFY(language.get());
         Settings::instance()->setApplicationLanguage(QStringLiteral("ru"));
+        QCOMPARE(language->property("current").toString(), QStringLiteral("ru"));
         gui()->reloadTranslations();
         QVERIFY(version->property("text").toString().startsWith(QStringLiteral("Версия")));
         const QStringList tray { gui()->trayIcon()->contextMenu()->actions().at(0)->text(),
@@ -233,6 +306,7 @@
         // English is restored because the shared window and the tray menu must show English texts
         // to the tests that follow.
         Settings::instance()->setApplicationLanguage(QStringLiteral("en"));
+        QCOMPARE(language->property("current").toString(), QStringLiteral("en"));
         gui()->reloadTranslations();
         QVERIFY(version->property("text").toString().startsWith(QLatin1String("Version")));
     }
